The input script tests leave much of the documented behaviour thinly checked. Events handed out frame by frame are only counted, so a wrong order or key would pass, and the mouse release that the headless back end delivers is checked without its position. Extend the tests to cover the contents and order of delivered events, including frames that are skipped over and taps that are forgotten unpolled. Also cover the full documented range of keys, a script read successfully from a file, and the error's detail text. Existing checks must remain at least as strict.

The weakest spot is the test of TakeUntil. For frames 0, 2 and 9 it compares only the size of the returned vector, and for the other calls it checks that the vector is empty. The comment above it promises that events come out in script order, but nothing in the test would notice if they did not.

Frame 2 shows this best. The script holds "2 mouse move 1 1" followed by "2 key up A", and the present check is that TakeUntil(2) returns two events. If the two came back swapped, or if the second were a key down, the size would still be 2 and the test would pass. With the contents compared, the first event must be a mouse move at 1, 1 and the second a key up with code 0x41, so either mistake fails.

The headless back end test has a smaller version of the same gap. On frame 1 it checks the kind and the relevant fields one by one. On frame 3 it checks that a key up arrives and then a mouse up with button 1, but it looks at neither the key code nor the position. The script line is "3 mouse release 31 41", so a back end that delivered 41, 31 or 0, 0 would pass today. It also never asks whether the queue is empty on frame 2, although the comment there says the frame has no events.

Both tests need the same comparison, so I want one helper for it. Event has no equality operator, while ScriptedEvent has one that takes the frame into account. I could wrap each delivered Event in a ScriptedEvent, but I would have to invent a frame for it, and a failure would probably print as raw bytes. A field-by-field comparison of kind, x, y, button and key gives a readable failure that names the event's index.

The helper takes its expectations as ScriptedEvent values, so Key and Mouse can build them as they already do elsewhere. The frame in those values is then documentation only, and the helper's comment has to say so. I leave ctrl, width and height out of the comparison, because no script line sets them and I do not want to fix what a back end may put there. SCOPED_TRACE with a short label makes up for the fact that a failure is reported from inside the helper and not from the calling line.

The size check inside the helper is an ASSERT, so a short vector cannot be indexed past its end. An ASSERT in a helper returns from the helper only, and the calling test goes on. That suits these tests, since the later statements do not depend on the vector that was compared. A second small helper empties the back end's queue into a vector, which replaces the loop written out in the frame 1 check.

Skipped frames deserve more than the single event that TakeUntil(9) returns now. I take a second script with the same events in one call, TakeUntil(7), and expect all four in order, then nothing on a repeat of the call. A default-constructed InputScript should hand out nothing for any frame, so I check that with frame 1000.

The same situation at the back end is worth its own test. If passes 1 to 4 never begin and the run goes straight to pass 5, a left arrow pressed on frame 1 and let go on frame 4 has both events waiting. BeginFramePass probably just asks the script for everything up to its frame, so I expect the key down, the mouse move of frame 2 and the key up, in that order. The key is no longer held, but its press has not been polled, so the first poll reads down and the second reads up. The press of frame 7 must still wait until pass 7.

Unpolled taps are the other half of the one-poll rule. KeyState has ForgetPresses, which drops presses that the steps of a pass did not look for, and the present tap test only covers presses that are polled or that belong to held keys. A new test taps space and holds A on frame 1, calls ForgetPresses, and then expects space to read up and A to read down. Having both keys matters, because clearing the held state as well would otherwise go unnoticed. The three key events must still be in the queue, since forgetting a press concerns polling only.

On the parsing side, the header documents key names A to Z, 0 to 9 and F1 to F12 in any letter case, as well as hexadecimal codes from 0x01 to 0xFF. Writing every one as a table row would be long and easy to get wrong, so I generate them: letters in upper and lower case, digits, function keys as 0x70 plus the number less one, and every two-digit code. "F12", for example, must give 0x7B, and "0x01" must give 1. The named keys stay a short written list in mixed case, because their codes follow no rule.

For reading from a file, the neighbouring test covers the two error forms and nothing else, so the successful path needs a case. The file should look like one saved by an ordinary editor: a comment, a blank line, some lines ending in a carriage return and a newline, and a last line without a newline. I open the stream in binary mode so that those endings reach the disk as written on any platform. I use a different file name from the error test, because the two could otherwise collide if tests run in parallel.

InputScriptError also carries detail(), the text without the line prefix. The bad-line loop checks the line number, the prefix and a fragment of the message, but not detail(). The full message should equal the prefix followed by detail(). For "0 key down AB" that means a message starting with "line 1: " whose remainder is exactly the detail, with "unknown key 'AB'" inside it. Checking this in the loop covers every bad line in the table at once, and what() can be compared with the message in the same place.

I keep the existing checks or replace them with stricter ones. The size comparisons become size plus contents, and the separate field checks on frames 1 and 3 become full comparisons with the same expected values. None of this needs a change outside the tests, because everything they call is already public. If one of the new cases does fail, the parser or the back end departs from its documented behaviour, and that should be looked at there and not softened here.

@@ -35,6 +35,32 @@
   e.event.y = y;
   e.event.button = button;
   return e;
+}
+
+// ExpectEvents compares handed-out events with the script lines they come from: their number,
+// their order and the fields a line can set. An Event carries no frame, so the frames in
+// `expected` only document the script. `when` names the moment in a failure.
+void ExpectEvents(const char* when, const std::vector<Event>& seen,
+                  const std::vector<ScriptedEvent>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Event& want = expected[i].event;
+    EXPECT_EQ(seen[i].kind, want.kind) << "event " << i;
+    EXPECT_EQ(seen[i].x, want.x) << "event " << i;
+    EXPECT_EQ(seen[i].y, want.y) << "event " << i;
+    EXPECT_EQ(seen[i].button, want.button) << "event " << i;
+    EXPECT_EQ(seen[i].key, want.key) << "event " << i;
+  }
+}
+
+// TakeAll empties the back end's event queue.
+std::vector<Event> TakeAll(HeadlessBackend& backend) {
+  std::vector<Event> events;
+  Event event;
+  while (backend.events().Poll(event))
+    events.push_back(event);
+  return events;
 }
 
 // Each line must parse into exactly one event. The cases show key names read without regard to
@@ -75,6 +101,38 @@
     std::vector<ScriptedEvent> events = ParseInputScript(c.line);
     ASSERT_EQ(events.size(), 1u) << c.line;
     EXPECT_EQ(events[0], c.expected) << c.line;
+  }
+}
+
+// The documented keys in full: the named keys in mixed letter case, letters in both cases, digits,
+// F1 to F12 and every code from 0x01 to 0xFF.
+TEST(InputScriptTest, ReadsTheWholeRangeOfKeys) {
+  struct Case {
+    std::string name;
+    int code;
+  };
+  std::vector<Case> cases = {
+      {"LEFT", 0x25},  {"Up", 0x26},     {"RIGHT", 0x27}, {"Down", 0x28}, {"SPACE", 0x20},
+      {"Enter", 0x0D}, {"ESCAPE", 0x1B}, {"Shift", 0x10}, {"CTRL", 0x11}, {"Alt", 0x12},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    cases.push_back({std::string(1, c), c});
+    cases.push_back({std::string(1, static_cast<char>(c - 'A' + 'a')), c});
+  }
+  for (char c = '0'; c <= '9'; ++c)
+    cases.push_back({std::string(1, c), c});
+  for (int n = 1; n <= 12; ++n)
+    cases.push_back({"F" + std::to_string(n), 0x70 + n - 1});
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    cases.push_back({hex, code});
+  }
+  for (const Case& c : cases) {
+    const std::string line = "2 key down " + c.name;
+    EXPECT_EQ(ParseInputScript(line),
+              (std::vector<ScriptedEvent>{Key(2, EventKind::kKeyDown, c.code)}))
+        << line;
   }
 }
 
@@ -137,8 +195,28 @@
       // begins with "line N: ".
       EXPECT_EQ(message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
+      // detail() is the message without that prefix, and what() is the whole message.
+      EXPECT_EQ(message, "line " + std::to_string(c.line) + ": " + error.detail()) << c.text;
+      EXPECT_STREQ(error.what(), message.c_str()) << c.text;
     }
   }
+}
+
+// A file reads as its text does, with either line ending and with no newline after the last line.
+TEST(InputScriptTest, ReadsAScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "input_script_read_test.txt";
+  {
+    // Binary mode keeps the line endings as they are written here on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# a tap, then a click\r\n0 key down A\r\n0 key up A\n\n"
+           "4 mouse press 10 20 middle\r\n4 mouse release 10 20 middle";
+  }
+  const std::vector<ScriptedEvent> events = ReadInputScript(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(events, (std::vector<ScriptedEvent>{Key(0, EventKind::kKeyDown, 0x41),
+                                                Key(0, EventKind::kKeyUp, 0x41),
+                                                Mouse(4, EventKind::kMouseDown, 10, 20, 3),
+                                                Mouse(4, EventKind::kMouseUp, 10, 20, 3)}));
 }
 
 // Errors from a file use the form "PATH:LINE: text" in place of "line N: ". A file that cannot be
@@ -173,13 +251,23 @@
 // used up.
 TEST(InputScriptTest, HandsOutEachFrameOnce) {
   InputScript script(ParseInputScript("0 key down A\n2 mouse move 1 1\n2 key up A\n7 key down B"));
-  EXPECT_EQ(script.TakeUntil(0).size(), 1u);
+  const ScriptedEvent a_down = Key(0, EventKind::kKeyDown, 0x41);
+  const ScriptedEvent move = Mouse(2, EventKind::kMouseMove, 1, 1);
+  const ScriptedEvent a_up = Key(2, EventKind::kKeyUp, 0x41);
+  const ScriptedEvent b_down = Key(7, EventKind::kKeyDown, 0x42);
+  ExpectEvents("until 0", script.TakeUntil(0), {a_down});
   EXPECT_TRUE(script.TakeUntil(1).empty());
-  EXPECT_EQ(script.TakeUntil(2).size(), 2u);
+  ExpectEvents("until 2", script.TakeUntil(2), {move, a_up});
   EXPECT_TRUE(script.TakeUntil(2).empty());
   // A frame skipped over still delivers its events at the next pass.
-  EXPECT_EQ(script.TakeUntil(9).size(), 1u);
+  ExpectEvents("until 9", script.TakeUntil(9), {b_down});
   EXPECT_TRUE(script.TakeUntil(1000).empty());
+
+  // One call that covers several frames keeps the order of the script.
+  InputScript late(ParseInputScript("0 key down A\n2 mouse move 1 1\n2 key up A\n7 key down B"));
+  ExpectEvents("until 7 at once", late.TakeUntil(7), {a_down, move, a_up, b_down});
+  EXPECT_TRUE(late.TakeUntil(7).empty());
+  EXPECT_TRUE(InputScript().TakeUntil(1000).empty());
 }
 
 // BeginFramePass(n) delivers frame n's scripted events to both keys() and the events() queue.
@@ -198,30 +286,20 @@
 
   backend.BeginFramePass(1);
   EXPECT_TRUE(backend.keys().Poll(0x27));
-  std::vector<Event> seen;
-  while (backend.events().Poll(event))
-    seen.push_back(event);
   // Events on one frame come out in script order, key before mouse. The "right" button arrives as
   // 2.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, EventKind::kKeyDown);
-  EXPECT_EQ(seen[0].key, 0x27);
-  EXPECT_EQ(seen[1].kind, EventKind::kMouseDown);
-  EXPECT_EQ(seen[1].x, 30);
-  EXPECT_EQ(seen[1].y, 40);
-  EXPECT_EQ(seen[1].button, 2);
+  ExpectEvents("frame 1", TakeAll(backend),
+               {Key(1, EventKind::kKeyDown, 0x27), Mouse(1, EventKind::kMouseDown, 30, 40, 2)});
 
   // Frame 2 has no events, and the key held since frame 1 still reads down.
   backend.BeginFramePass(2);
   EXPECT_TRUE(backend.keys().Poll(0x27));
+  EXPECT_FALSE(backend.events().Poll(event));
   // Frame 3 releases the key, and a release with no button named reports button 1.
   backend.BeginFramePass(3);
   EXPECT_FALSE(backend.keys().Poll(0x27));
-  ASSERT_TRUE(backend.events().Poll(event));
-  EXPECT_EQ(event.kind, EventKind::kKeyUp);
-  ASSERT_TRUE(backend.events().Poll(event));
-  EXPECT_EQ(event.kind, EventKind::kMouseUp);
-  EXPECT_EQ(event.button, 1);
+  ExpectEvents("frame 3", TakeAll(backend),
+               {Key(3, EventKind::kKeyUp, 0x27), Mouse(3, EventKind::kMouseUp, 31, 41, 1)});
 }
 
 // A down and an up on the same frame still count as one press: the first poll in that frame reads
@@ -245,5 +323,38 @@
   EXPECT_FALSE(backend.keys().Poll('A'));
 }
 
+// A tap that no step polled is forgotten when the steps are over. A held key stays down, and the
+// key events stay in the queue.
+TEST(InputScriptTest, ATapNotPolledIsForgotten) {
+  HeadlessBackend backend;
+  TakeAll(backend);  // the first paint
+  backend.set_input_script(
+      InputScript(ParseInputScript("1 key down space\n1 key up space\n1 key down A")));
+  backend.BeginFramePass(1);
+  backend.keys().ForgetPresses();
+  EXPECT_FALSE(backend.keys().Poll(0x20));
+  EXPECT_TRUE(backend.keys().Poll('A'));
+  ExpectEvents("frame 1", TakeAll(backend),
+               {Key(1, EventKind::kKeyDown, 0x20), Key(1, EventKind::kKeyUp, 0x20),
+                Key(1, EventKind::kKeyDown, 0x41)});
+}
+
+// A pass that comes after skipped frames delivers their events in script order, and leaves later
+// frames waiting. A key let go within the skipped frames reads as a tap.
+TEST(InputScriptTest, HeadlessBackEndDeliversSkippedFrames) {
+  HeadlessBackend backend;
+  TakeAll(backend);  // the first paint
+  backend.set_input_script(InputScript(ParseInputScript(
+      "1 key down left\n2 mouse move 5 -6\n4 key up left\n7 mouse press 8 9 middle")));
+  backend.BeginFramePass(5);
+  EXPECT_TRUE(backend.keys().Poll(0x25));
+  EXPECT_FALSE(backend.keys().Poll(0x25));
+  ExpectEvents("frame 5", TakeAll(backend),
+               {Key(1, EventKind::kKeyDown, 0x25), Mouse(2, EventKind::kMouseMove, 5, -6),
+                Key(4, EventKind::kKeyUp, 0x25)});
+  backend.BeginFramePass(7);
+  ExpectEvents("frame 7", TakeAll(backend), {Mouse(7, EventKind::kMouseDown, 8, 9, 3)});
+}
+
 }  // namespace
 }  // namespace pelka::platform
